The stock report tests compare only the set of PLU codes a filter lists. A product listed twice, rows in the wrong order, or another warehouse's quantity beside the right product would therefore pass. Quantity is checked for a single product of the session bound to a branch. The tests should pin down which products are listed, in name order, once each, with the quantity of the chosen warehouse or of the general stock. The stock choices not yet tried for Norte and Sur should be covered too. A failing filter case should also be identifiable, because two cases currently print the same label.

The weakness sits in the helper `plus`. It runs `inventory::stockReport`, takes column 0 of each row and inserts it into a `std::set<std::string>`. Its comment says this is deliberate, so that comparisons ignore row order and the other columns. The consequence is that most checks built on it answer only one question: which codes appear at least once.

That is too little for this report, whose purpose is the quantity on hand of each product. The report's contract says that the rows are ordered by `Nombre` and that the third column is the reported stock. A set sorts its own content and discards a repeated insert, so a wrong order and a duplicated row both disappear before the assertion runs.

The filter with `bodega` "Norte" and `Existencia::Con` shows the problem. The fixture leaves P1 with 0.5 in Norte and 9.5 in Sur, P2 with 5 in Norte and P3 with 0.5 in Norte. Suppose the report filtered on Norte but filled the stock column from the general total. P1 would then show 10 instead of 0.5, yet `plus` would still return P1, P2 and P3, and the present check would pass. With quantities compared, the expected row for P1 is 0.5 and the check fails on exactly that row.

The "Sur" case with `Existencia::Con` shows the other loss. If a join made the report return P1 twice, the set would still hold one P1 and equal the expected value. A sequence would hold two entries against one expected entry, and the comparison would fail.

I therefore want the helper to return the rows as a sequence of PLU and quantity pairs, in the order in which the report gives them. A vector of `std::pair<std::string, double>` does this with plain `EXPECT_EQ`, and googletest prints both sides readably when they differ. I call the helper `listed` and its result type `Listed`, because `plus` describes codes only and would mislead once quantities are included. The two `EXPECT_THROW` checks use the same helper, so they follow the new name and still expect `StockReportError`.

I considered keeping the set and adding separate assertions for order, row count and quantity. That would spread one fact over several checks and would need repeating for each filter case. A multiset would catch duplicates but not order. `UnorderedElementsAre` would have the same limit, and the order is part of what the report promises, so I see no reason to ignore it.

The expected order comes from the product names that the base fixture inserts: sorted by `Nombre`, the products come out as P3, K1, P1, P2. The names already differ in their first two letters, so the order should not depend on the collation of the database. I state the order in the comment above the table, because a reader who sees P3 first would otherwise suspect a mistake.

The quantities follow from the constructor's updates. In general stock, P3 has 0.5, K1 has 0, P1 has 10 and P2 has 5. In Norte, P1 drops to 0.5 and the others keep their figures. In Sur, only P1 has stock, 9.5, and the other three read 0 because the new column defaults to 0. These values and their sums are exactly representable as doubles, so exact equality is safe and no tolerance is needed. One limit is that `toDouble` reads a null as 0, so a 0 here does not prove that the cell holds a number rather than a null.

The table also has holes, although the test's name promises each warehouse and stock choice. Norte is tried with `Sin` and `Con` but not with `Todo`, and Sur only with `Con`. I add the three missing combinations. Sur with `Existencia::Sin` should list P3, K1 and P2, all at 0, and leave out P1 because 9.5 is not below one unit. The two `Todo` cases are useful now that quantities are compared, since they show that a product with nothing in the chosen warehouse still appears with 0.

The failure label needs repair as well. It prints the warehouse, the integer of the stock choice and the PLU filter, and its comment says that this identifies the failing case. The first case and the last one differ only in `grupo`, "Todos" against "Gran", so both print "Todas 0 Todos". With the group appended they read "Todas 0 Todos Todos" and "Todas 0 Todos Gran", which tells them apart.

For the session bound to a branch, the present code reads the rows for P1 directly, asserts that there is one, and compares column 2 with 0.5. The helper now expresses both facts in one comparison against a single pair, so neither check is lost. I also compare that session's unfiltered list, which should give P1 0.5 rather than 10 while P3, K1 and P2 keep 0.5, 0 and 5. The `Sin` check there gains quantities too: P3 at 0.5, K1 at 0 and P1 at 0.5, which shows why P1 counts as without stock for this session.

Nothing outside the tests has to change, since the expectations follow from the report's declared contract and the fixture data. `<set>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly. The opening comment should also mention order and quantity, so that it describes what the file checks.

@@ -1,6 +1,9 @@
-// The stock report: which products each warehouse and stock filter lists, the warehouses a
-// session may name, and the printed report with and without the cost permission.
-#include <set>
+// The stock report: which products each warehouse and stock filter lists, in what order and with
+// what quantity, the warehouses a session may name, and the printed report with and without the
+// cost permission.
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/permissions.h"
 #include "common/session_context.h"
@@ -29,12 +32,15 @@
         "UPDATE productos SET Stock = 0.5, Norte = 0.5 WHERE Plu = 'P3';");
   }
 
-  // Only the PLU in column 0 of each row is kept, in a set, so comparisons ignore row order and
-  // the other columns.
-  std::set<std::string> plus(ui::test::TestSession& s, const inventory::StockReportFilter& filtro) {
-    std::set<std::string> found;
+  // The PLU and the reported quantity of each row, in the report's own order.
+  using Listed = std::vector<std::pair<std::string, double>>;
+
+  // Every row is kept as it comes (PLU in column 0, quantity in column 2), so a repeated product, a
+  // wrong order or another warehouse's quantity makes a comparison fail.
+  Listed listed(ui::test::TestSession& s, const inventory::StockReportFilter& filtro) {
+    Listed found;
     for (const auto& row : inventory::stockReport(common::context(s.session()), filtro).rows)
-      found.insert(std::get<std::string>(row[0].variant()));
+      found.emplace_back(std::get<std::string>(row[0].variant()), row[2].toDouble());
     return found;
   }
 };
@@ -45,25 +51,32 @@
     std::string bodega;
     Existencia existencia;
     std::string plu, grupo;
-    std::set<std::string> expected;
+    Listed expected;
   };
   // P1: Stock 10, Norte 0.5, Sur 9.5; P2: 5 in Norte; P3: 0.5 in Norte; K1: none.
+  // The report orders by Nombre, which puts the products as P3, K1, P1, P2.
   const Case cases[] = {
-      {"Todas", Existencia::Todo, "Todos", "Todos", {"P1", "P2", "P3", "K1"}},
-      {"Todas", Existencia::Sin, "Todos", "Todos", {"P3", "K1"}},
-      {"Todas", Existencia::Con, "Todos", "Todos", {"P1", "P2", "P3"}},
+      {"Todas", Existencia::Todo, "Todos", "Todos", {{"P3", 0.5}, {"K1", 0}, {"P1", 10}, {"P2", 5}}},
+      {"Todas", Existencia::Sin, "Todos", "Todos", {{"P3", 0.5}, {"K1", 0}}},
+      {"Todas", Existencia::Con, "Todos", "Todos", {{"P3", 0.5}, {"P1", 10}, {"P2", 5}}},
+      // With a warehouse named, the quantity is that warehouse's, not the total.
+      {"Norte", Existencia::Todo, "Todos", "Todos", {{"P3", 0.5}, {"K1", 0}, {"P1", 0.5}, {"P2", 5}}},
       // Below one unit in the warehouse counts as without stock, whatever the total.
-      {"Norte", Existencia::Sin, "Todos", "Todos", {"P1", "P3", "K1"}},
-      {"Norte", Existencia::Con, "Todos", "Todos", {"P1", "P2", "P3"}},
-      {"Sur", Existencia::Con, "Todos", "Todos", {"P1"}},
-      {"Todas", Existencia::Todo, "P", "Todos", {"P1", "P2", "P3"}},
-      {"Todas", Existencia::Todo, "Todos", "Gran", {"P1"}},
+      {"Norte", Existencia::Sin, "Todos", "Todos", {{"P3", 0.5}, {"K1", 0}, {"P1", 0.5}}},
+      {"Norte", Existencia::Con, "Todos", "Todos", {{"P3", 0.5}, {"P1", 0.5}, {"P2", 5}}},
+      // Products held only in Norte are listed for Sur with nothing.
+      {"Sur", Existencia::Todo, "Todos", "Todos", {{"P3", 0}, {"K1", 0}, {"P1", 9.5}, {"P2", 0}}},
+      {"Sur", Existencia::Sin, "Todos", "Todos", {{"P3", 0}, {"K1", 0}, {"P2", 0}}},
+      {"Sur", Existencia::Con, "Todos", "Todos", {{"P1", 9.5}}},
+      {"Todas", Existencia::Todo, "P", "Todos", {{"P3", 0.5}, {"P1", 10}, {"P2", 5}}},
+      {"Todas", Existencia::Todo, "Todos", "Gran", {{"P1", 10}}},
   };
   auto& s = clerk();
   for (const Case& c : cases) {
     inventory::StockReportFilter filtro{.plu = c.plu, .grupo = c.grupo, .bodega = c.bodega, .existencia = c.existencia};
-    // The Existencia value is printed as its integer so that a failing case can be identified.
-    EXPECT_EQ(plus(s, filtro), c.expected) << c.bodega << " " << static_cast<int>(c.existencia) << " " << c.plu;
+    // All four filters are printed, Existencia as its integer, so that a failing case can be identified.
+    EXPECT_EQ(listed(s, filtro), c.expected)
+        << c.bodega << " " << static_cast<int>(c.existencia) << " " << c.plu << " " << c.grupo;
   }
 }
 
@@ -75,24 +88,23 @@
   // Each name must match a bodegas row exactly. Costo and Stock are real productos columns yet are
   // refused, as is a name that only starts with Norte; every one of them throws StockReportError.
   for (const std::string bodega : {"Costo", "Stock", "Inexistente", "Norte` > 0 OR 1 --"})
-    EXPECT_THROW(plus(libre, {.bodega = bodega}), inventory::StockReportError) << bodega;
+    EXPECT_THROW(listed(libre, {.bodega = bodega}), inventory::StockReportError) << bodega;
 
   // User 8 is bound to Comercial Andina's Principal branch, so Sur, which is owned by another
   // company, falls outside its warehouses.
   addUser({.numero = id("8"), .correo = correo("8"), .empresa = "Comercial Andina", .sucursal = "Principal"});
   auto& atada = login(correo("8"), "Clave-1");
   EXPECT_THAT(inventory::reportWarehouses(common::context(atada.session())), ElementsAre("Norte"));
-  EXPECT_THROW(plus(atada, {.bodega = "Sur"}), inventory::StockReportError);
-  EXPECT_EQ(plus(atada, {.bodega = "Norte", .existencia = inventory::Existencia::Con}),
-            (std::set<std::string>{"P1", "P2", "P3"}));
-  // Its general stock counts its own warehouses only: P1 holds 0.5 in Norte and 9.5 in Sur.
-  const auto filas = inventory::stockReport(common::context(atada.session()), {.plu = "P1"}).rows;
-  ASSERT_EQ(filas.size(), 1u);
-  // Column 2 is the general stock summed over the session's warehouses: only Norte's 0.5 counts,
-  // and Sur's 9.5 and the stored Stock of 10 are left out.
-  EXPECT_EQ(filas[0][2].toDouble(), 0.5);
+  EXPECT_THROW(listed(atada, {.bodega = "Sur"}), inventory::StockReportError);
+  EXPECT_EQ(listed(atada, {.bodega = "Norte", .existencia = inventory::Existencia::Con}),
+            (Listed{{"P3", 0.5}, {"P1", 0.5}, {"P2", 5}}));
+  // Its general stock counts its own warehouses only: P1 holds 0.5 in Norte and 9.5 in Sur, and
+  // both Sur's 9.5 and the stored Stock of 10 are left out.
+  EXPECT_EQ(listed(atada, {}), (Listed{{"P3", 0.5}, {"K1", 0}, {"P1", 0.5}, {"P2", 5}}));
+  EXPECT_EQ(listed(atada, {.plu = "P1"}), (Listed{{"P1", 0.5}}));
   // With that sum, P1's 0.5 counts as without stock, alongside P3 and K1.
-  EXPECT_EQ(plus(atada, {.existencia = inventory::Existencia::Sin}), (std::set<std::string>{"P1", "P3", "K1"}));
+  EXPECT_EQ(listed(atada, {.existencia = inventory::Existencia::Sin}),
+            (Listed{{"P3", 0.5}, {"K1", 0}, {"P1", 0.5}}));
 }
 
 TEST_F(StockReportTest, ThePrintedReportShowsTheCostOnlyWithTheCostPermission) {
